The wingman tests do not establish that the special idle waits as long as its parameter row says. A wait that ignored the row's interval and used a fixed delay could go unnoticed. With no enemy near, the tests should show that short and long intervals each bring the idle once their time has passed, neither earlier nor noticeably later, because this interval sets the idle's pace.

The fixture's row helper takes an `interval` and writes it into the table next to the chance and the movement name 'dance'. The timing check that stands now ends by asserting that `getWaitTimer()` is below 20.0f after a roll, which shows that the timer starts over. It does not show that the length of the wait comes from the row. The other cases probably all use an interval of 100, so a decorator with that number built in would satisfy them.

What is needed is a comparison over several intervals. I use 90, 240 and 610 milliseconds, each in a row of its own, with a chance of -1 so that every roll plays. The first roll is then visible as the movement "dance" on the base. I clear the battle's enemies first, because an enemy near the character holds the timer. The row ids start at 71 and must not collide with ids used elsewhere in the tests; that still has to be checked.

I could run a fixed number of frames for each interval and look at the movement before and after, but then every interval needs two hand-computed frame counts. Measuring is simpler: a fixture helper moves the decorator one frame at a time and answers the milliseconds that passed when "dance" first plays. It answers -1 when the idle has not come within the allowed frames, and that value fails the lower bound, so a wait that never ends is reported as a failure and does not loop forever. The limit of 60 frames is one second, which leaves room for the longest interval of 610.

The bounds need some care. A frame is about 16.7 ms, so the roll cannot fall exactly on the interval. I require the elapsed time to be at least the interval and less than the interval plus two frames. The second frame of slack keeps the test from depending on whether `move` adds the frame's time before or after comparing it. None of the three intervals is a whole number of frames, so float rounding cannot decide on which frame the roll happens. An interval of 100 would be a poor choice here, because six frames make almost exactly 100 ms.

For the row of 90, five frames are about 83.3 ms and six are 100 ms, so the idle should come at 100 ms, inside the range from 90 to about 123.3. For the row of 610, 36 frames are 600 ms and 37 are about 616.7 ms, again inside its range. A decorator with a fixed delay of 100 ms would answer about 100 or 117 ms for the row of 610 and fail the lower bound, while the timer check that stands now would still accept it. `SCOPED_TRACE` names the interval in any failure, since the three share the same assertions.

@@ -24,6 +24,17 @@
         "animationName) VALUES (" +
         std::to_string(id) + ", " + std::to_string(interval) + ", " + std::to_string(chance) +
         ", 'dance')");
+  }
+  // Moves the wait frame by frame until the special idle plays and answers the milliseconds that
+  // took, or -1 when it has not played within `mostFrames` frames.
+  static float millisecondsUntilDance(WingmanSpecialWait& wait, WingmanBase& base,
+                                      int mostFrames) {
+    for (int frame = 1; frame <= mostFrames; ++frame) {
+      wait.move(wingman_test::kFrame);
+      if (playing(base) == "dance")
+        return static_cast<float>(frame) * wingman_test::kFrame * 1000.0f;
+    }
+    return -1.0f;
   }
   // The two scales are percentages: 80 becomes 0.8 on a screen and 60 becomes 0.6 in battle.
   void addParticleRow(int id, const std::string& path, int angle) {
@@ -99,6 +110,27 @@
   EXPECT_LT(wait->getWaitTimer(), 20.0f);
 }
 
+TEST_F(WingmanLooksTest, TheRowsIntervalSetsHowLongTheWaitLasts) {
+  game()->getEnemys().clear();  // an enemy near would hold the timer
+  const float frameMs = wingman_test::kFrame * 1000.0f;
+  int row = 71;
+  // None of the intervals is a whole number of frames, so rounding cannot decide the frame of the
+  // roll.
+  for (const int interval : {90, 240, 610}) {
+    SCOPED_TRACE(interval);
+    addWaitRow(row, interval, -1);  // every roll plays
+    engine::RefPtr<WingmanBase> base = plainWingman();
+    ASSERT_TRUE(base);
+    engine::RefPtr<WingmanSpecialWait> wait = wrap<WingmanSpecialWait>(base.get(), row);
+    ASSERT_TRUE(wait);
+    ++row;
+    // Sixty frames are one second, longer than any of the intervals.
+    const float elapsed = millisecondsUntilDance(*wait, *base, 60);
+    EXPECT_GE(elapsed, static_cast<float>(interval));
+    EXPECT_LT(elapsed, static_cast<float>(interval) + 2.0f * frameMs);
+  }
+}
+
 TEST_F(WingmanLooksTest, InBattleTheParticleFliesBesideTheWingmanAndFacesItsWay) {
   addParticleRow(60, "particle/wingman_glow.plist", 30);
   engine::RefPtr<WingmanBase> base = plainWingman();
